Once a floor walker has been released from its leader it hops for ever: every landing sets up the next hop. A room script can only stop it from outside, wherever it happens to be. Let scripts limit the walk through configure op 13: a number of landings, a number of walking frames, and the length of a closing shrink in frames. On the landing that uses up the limit, the walker should finish its rest, shrink away on the spot, have its HP fields zeroed, end its process and clear the signal word. Walkers without a limit must behave as now.

The landing branch of the walking callback is where the gap shows. It puts the actor on `g_RoomFloorY`, sets `s->velocity` to `-s->hopVelocity`, loads `s->rest` and returns 0. That is always preparation for another hop, so nothing in the branch can conclude that the walk is over.

The riding callback, by contrast, does have an ending. When the leader's HP is no longer above 0, it zeroes three fields on its own actor and returns `Finish(ent)`. According to its comment, `Finish` also clears the caller's signal word. A script that handed over a signal through op 25 sees 1 written there at once, but after the release it gets no 0 from the landing code. I want the released walker to reach the same kind of ending by itself.

A landing is the right moment to leave. In mid-hop the actor would vanish in the air, whereas on landing it already stands on the floor and has a rest ahead of it. So both limits resolve to a landing. The landing count is decremented there, and when the frame count runs out it merely sets the remaining landings to 1. The frame limit therefore means that the walker leaves on the first landing from then on, and whichever limit runs out first wins without a second exit path.

The class already works by swapping `s->sub.cb`, so leaving becomes a third callback, `Leave`. The alternative is a flag tested inside the walking callback, but that would put one more early return in front of the hit handling and the step. A separate callback keeps the walking code unaware of the shrink, and the only additions to it are two counting calls.

The new values need somewhere to live. `RoomFloorWalkerState` is declared in a header that I leave alone, and its spare bytes have names that suggest other uses. The process state sits behind the slot header, where 256 bytes are available and `kRoomStateFits` checks the size. I therefore derive `WalkerState` from the existing struct and append four `int32_t` values. The base part comes first, so code that reads the slot as `RoomFloorWalkerState` finds its fields where they were.

A reused slot keeps old contents, so initialization has to reset the new values just as it resets `speed` and `restTime`. It calls `SetLimits` with zeros, which gives no landing limit, no frame limit and a shrink time of 1. The lower bound of 1 matters because the shrink divides by that time. It also means that a script passing 0 for the shrink gets a walker that disappears in a single update, with its model at size 0 and not frozen at full size.

For the arguments, op 13 takes landings in `a`, walking frames in `b` and shrink frames in `c`, in the same three-argument form that op 12 uses. Zero or a negative number means no limit of that kind, so sending zeros for both lifts a limit given earlier. Sending `a` = 1 to a walker already hopping asks it to leave at its next landing, so no separate dismissal op is needed. Op 13 has no case of its own in this switch today, and it still has to be checked that no room script already sends it to this class expecting nothing to happen.

If op 13 arrives while the walker is already shrinking, resetting the shrink would make the model jump back to full size. The configure case therefore ignores the request once `s->sub.cb` is `&Leave`. While the walker still rides, the op is accepted and simply waits, because both counters are touched only by the walking callback.

The frame counter is placed just after the `a->mode < 2` return. Updates in which the actor is held back in mode 0 or 1 do not use up the limit, while frames spent resting do, since the count comes before the hit and rest handling. `Leave` has the same mode test, so a shrink also pauses in those modes. A hit taken during the shrink changes nothing, because a reversed heading has no further hop to act on.

Take a walker with `restTime` 8 that receives op 13 with 2, 0 and 4. Under the present switch there is no case for 13, and the second landing sets the upward velocity and a rest of 8, ready for a third hop. With the limit, the first landing takes `hopsLeft` from 2 to 1 and the walker hops on as usual. The second landing takes it to 0 and installs `Leave`, which does nothing while `s->rest` is above 0. Then `shrinkLeft` goes 3, 2, 1, 0 over four updates, and the model is scaled by 3072, 2048, 1024 and 0, where 4096 is full size. The last of these updates also zeroes the HP fields and finishes.

The order within an update matters here. The callback runs before the model matrix is built, so the update that requests the end also writes the zero-sized matrix. The signal therefore does not drop a frame before the model is gone. The scaling step is skipped while `shrinkLeft` equals `shrinkTime`, which is the state of a walker that is not shrinking, so an unlimited walker goes through exactly the same matrix calls as now. I do the multiplication in 64 bits because a script may pass a very long shrink time.

The HP writes are the part I weigh most. Ending the process alone would probably leave an invisible enemy that still counts as alive, so I zero the same three fields as the riding ending and move those writes into `ZeroHpFields`, which both places use. The riding callback keeps its condition and the order of its writes. Whether zeroed HP also pays out a reward for a walker that left by itself depends on battle code, and this still has to be checked in a room that uses the limit.

A test should drive the callbacks through `RoomLib_UpdateHandlerG`. It should pin down that an unlimited walker keeps hopping after many landings, and that a landing limit of 2 ends on the second landing and not the first. It should also show that a frame limit running out in mid-hop waits for the floor. The signal word should stay 1 until the update that leaves a zero rotation matrix, and the slot should be in `PM_STATE_END_REQUESTED` after that same update.

Two smaller cases are worth covering as well. A shrink time of 0 must end in one update after the rest without a division by zero, and op 13 sent during the shrink must not enlarge the model. The known test caller of `RoomLib_ReflectOnEdge` is unaffected, as that function and its signature stay as they are.

@@ -16,7 +16,9 @@
 // values. Each update calls the current callback, which moves the actor, and then builds the model
 // matrix from the result. The riding callback hands over to the walking one when the leader's
 // animation passes frame 2 in its release mode. Both halves share the rest counter: the walker
-// sets it on landing, and the update counts it down while squashing the model.
+// sets it on landing, and the update counts it down while squashing the model. A walker that was
+// given a limit hands over once more, on the landing that uses the limit up: the leaving callback
+// waits for the rest to end, shrinks the model to nothing and ends the process.
 constexpr uint32_t kWalkerActorFlags = 0x10002;
 constexpr uint16_t kNoShadowRender = 0x400;
 constexpr uint32_t kWasHit = ACTOR_ROLLED_BACK;  // 0x40000
@@ -24,7 +26,17 @@
 constexpr uint8_t kLeaderReleaseMode = 7;
 constexpr int32_t kFieldHp = 44, kFieldHpMax = 45, kField95 = 95;
 
-RoomFloorWalkerState* StateOf(RoomEnt* ent) { return RoomEnt_State<RoomFloorWalkerState>(ent); }
+// The walker's state with the limits of its walk behind it. The shared part comes first, so the
+// slot can still be read as a plain RoomFloorWalkerState.
+struct WalkerState : RoomFloorWalkerState {
+    int32_t hopsLeft;    // landings until the walker leaves, 0 for no limit
+    int32_t framesLeft;  // walking updates until the next landing is the last, 0 for no limit
+    int32_t shrinkTime;  // updates the closing shrink takes, at least 1
+    int32_t shrinkLeft;  // equal to shrinkTime until the shrink begins
+};
+static_assert(kRoomStateFits<WalkerState>);
+
+WalkerState* StateOf(RoomEnt* ent) { return RoomEnt_State<WalkerState>(ent); }
 
 // Clears the caller's signal word as well as requesting the end, so the word must stay valid for
 // as long as the process can run.
@@ -33,6 +45,60 @@
     RoomFloorWalkerState* s = StateOf(ent);
     if (s->sub.signal != nullptr) *s->sub.signal = 0;
     return 0;
+}
+
+// For a walker whose process ends by itself while its actor stays in the room.
+void ZeroHpFields(FieldActor* self) {
+    Entity_WriteFieldByCmd(self, kFieldHpMax, 0);
+    Entity_WriteFieldByCmd(self, kFieldHp, 0);
+    Entity_WriteFieldByCmd(self, kField95, 0);
+}
+
+// Limits the walk to a number of landings or of walking updates, whichever runs out first; 0 or
+// less means no limit of that kind. The shrink takes at least one update, so that the model always
+// ends at size 0 and ShrinkModel never divides by 0.
+void SetLimits(RoomEnt* ent, int32_t hops, int32_t frames, int32_t shrinkTime) {
+    WalkerState* s = StateOf(ent);
+    s->hopsLeft = hops > 0 ? hops : 0;
+    s->framesLeft = frames > 0 ? frames : 0;
+    s->shrinkTime = shrinkTime > 0 ? shrinkTime : 1;
+    s->shrinkLeft = s->shrinkTime;
+}
+
+// The last callback: the actor stays where it landed. The update draws after the callback, so the
+// call that requests the end is also the one that leaves the model at size 0.
+int32_t Leave(RoomEnt* ent) {
+    WalkerState* s = StateOf(ent);
+    FieldActor* a = ent->link;
+    if (a == nullptr || a->mode < 2) return 0;
+    // The squash of the last landing plays out first.
+    if (s->rest > 0) return 0;
+    if (--s->shrinkLeft > 0) return 0;
+    s->shrinkLeft = 0;
+    ZeroHpFields(a);
+    return Finish(ent);
+}
+
+// Running out of frames does not stop a hop in the air: it makes the next landing the last one.
+void CountFrame(RoomEnt* ent) {
+    WalkerState* s = StateOf(ent);
+    if (s->framesLeft > 0 && --s->framesLeft == 0) s->hopsLeft = 1;
+}
+
+void CountLanding(RoomEnt* ent) {
+    WalkerState* s = StateOf(ent);
+    if (s->hopsLeft > 0 && --s->hopsLeft == 0) s->sub.cb = &Leave;
+}
+
+// Scales the model by what is left of the shrink: with shrinkTime 4 and shrinkLeft 3 the factor is
+// 3072, three quarters. Leaves m alone until the shrink begins.
+void ShrinkModel(RoomEnt* ent, MATRIX* m) {
+    const WalkerState* s = StateOf(ent);
+    if (s->shrinkLeft >= s->shrinkTime) return;
+    // 64 bits, because a script may ask for a very long shrink.
+    const int32_t size = int32_t(int64_t(s->shrinkLeft) * 4096 / s->shrinkTime);
+    const VECTOR scale{size, size, size, 0};
+    ScaleMatrix(m, &scale);
 }
 
 MATRIX Identity() {
@@ -92,6 +158,8 @@
     s->hopVelocity = 0;
     s->gravity = 0;
     s->restTime = 0;
+    // Likewise for the limits: without op 13 the walk has none.
+    SetLimits(ent, 0, 0, 0);
     s->sub.cb = &RoomLib_HandlerG;
     if (ent->link != nullptr) {
         ent->link->flags |= kWalkerActorFlags;
@@ -115,6 +183,13 @@
         s->gravity = int32_t(b);
         s->restTime = uint16_t(c);
         break;
+    case 13:
+        // a: landings, b: walking frames, c: frames of the closing shrink. The limits may be given
+        // while riding, and changed or lifted while walking; a = 1 makes the next landing the last.
+        // Once the walker is leaving it is too late, and a restarted shrink would make the model
+        // jump back to full size.
+        if (s->sub.cb != &Leave) SetLimits(ent, int32_t(a), int32_t(b), int32_t(c));
+        break;
     case 25:
         if (query != 0) {
             s->sub.signal = reinterpret_cast<int32_t*>(a);
@@ -151,11 +226,7 @@
     // While still riding, the actor shares its leader's fate: once the leader's HP is gone, its
     // own fields are zeroed and the process ends.
     if (leader->state != nullptr && Battle_GetEnemyContextField(leader, kFieldHp) > 0) return 0;
-    if (leader->state != nullptr && self != nullptr) {
-        Entity_WriteFieldByCmd(self, kFieldHpMax, 0);
-        Entity_WriteFieldByCmd(self, kFieldHp, 0);
-        Entity_WriteFieldByCmd(self, kField95, 0);
-    }
+    if (leader->state != nullptr && self != nullptr) ZeroHpFields(self);
     return Finish(ent);
 }
 
@@ -172,6 +243,8 @@
         s->velocity = s->hopVelocity;
     }
     if (a->mode < 2) return 0;
+    // Counted before the rest check, so frames spent resting use up the limit too.
+    CountFrame(ent);
     // Handled before the rest check, so a hit taken while resting still reverses the next hop.
     if (a->flags & kWasHit) {
         s->angle = uint16_t((s->angle + 2048) & 0xFFFF);
@@ -225,6 +298,8 @@
         a->pos_y = g_RoomFloorY << 16;
         s->velocity = -s->hopVelocity;
         s->rest = int16_t(s->restTime);
+        // May replace the callback; the hop prepared above is then never taken.
+        CountLanding(ent);
     }
     return 0;
 }
@@ -244,6 +319,7 @@
     RotMatrixYXZ(&rot, &m);
     const VECTOR uniform{a->move_speed, a->move_speed, a->move_speed, 0};
     ScaleMatrix(&m, &uniform);
+    ShrinkModel(ent, &m);
     // Half a sine wave over the rest: with restTime 8 and rest 4 the angle is 1024, giving 1.5
     // times the width and half the height. The restTime test also guards the division.
     if (s->rest > 0 && s->restTime > 0) {
